The canvas sharpness check can miss the fault it exists to catch. A picture whose rows are each shown twice passes both measures, because they only react when pixels repeat from left to right. The two-by-two block measure also reads next to nothing when the enlarged pixels begin on an odd row or column of the measured area. The check should notice repetition in either direction and wherever the enlarged pixels begin. The measures themselves should be tested on pictures with known enlargement, so that a passing canvas test really means a sharp canvas. The one-in-ten limits stay.

The canvas test judges sharpness with two numbers. `uniformBlocks` gives the share of 2x2 device-pixel blocks that hold a single colour, and `repeatedPixels` gives the share of pixels that equal their right neighbour. Both must stay at or below 0.10. The source photo is noise, so a canvas drawn in the screen's own pixels should score close to zero on both, while an enlarged one should score far higher.

The first gap is one of direction. `repeatedPixels` compares `shot.pixel(x, y)` only with `shot.pixel(x + 1, y)`. A block counts as uniform only when all four of its pixels match, which again requires equal pixels side by side. If every row of the picture were drawn twice while the columns stayed sharp, the two rows of a block would match but its two columns would not. Both measures would then read about zero, and the picture would pass although half of its rows carry no new detail.

The second gap is one of phase. The blocks are laid from `area.left()` and `area.top()` in steps of two. Suppose an enlargement to two by two begins one pixel before the area's corner. The first row then shows source columns 0, 1, 1, 2, 2, 3, and the blocks pair 0 with 1, 1 with 2 and 2 with 3. No block is uniform except by chance, so the measure reads about 0 for a picture in which every pixel is doubled. With the enlarged pixels beginning at the corner, the same measure reads 1.

The area comes from `canvasRect` multiplied by the density, rounded and moved in by four pixels, so whether its corner falls on an even device pixel depends on where the canvas happens to lie. In fairness, the comparison with the right neighbour still catches a shifted two-by-two enlargement, since it reads about one half at any offset. The block check, however, contributes nothing in that case, and nobody reading a passing result could tell.

For the phase I keep the existing counting loop as it is, under the name `uniformBlocksFrom`, and let `uniformBlocks` call it for the four ways of laying 2x2 blocks, returning the largest share. Counting every overlapping block in one pass would be simpler, but it would dilute the result: a perfect doubling would then read about one quarter instead of 1, although an enlargement at 1.5 would still give about one ninth. Taking the largest of the four keeps the old meaning of the number, so the limit of 0.10 keeps its meaning too.

For the direction I give `repeatedPixels` the step to the neighbour it compares with, and call it once with `kRight` and once with `kBelow`. Averaging both directions into one number would be worse, because rows drawn twice would then read about one quarter instead of one half, and a weaker fault in one direction could hide behind the clean one. With two separate expectations, the failure also says which direction repeats.

The loop runs over `area.adjusted(0, 0, -step.x(), -step.y())`, so the second pixel of each pair always lies inside the area. For the step to the right this covers exactly the pairs that are compared today: `x` stops one short of `area.right()` and `y` runs to `area.bottom()`. The horizontal number for a given shot is therefore the same as before. An area without a single pair still gives 1.0, which fails the check instead of passing it silently.

The measures also need tests of their own. The canvas test shows only that a good picture scores low. It never shows that a bad one scores high, and where the screen has one device pixel to the pixel there is no enlargement for it to catch at all. Pictures made in code with a known enlargement close that hole at whatever density the tests run, and they need no window, project or render.

For these I add `noiseShot`, which fills a square of 120 pixels with noise whose pixels have a chosen width and height and begin a chosen offset before the corner. It draws on the same noise as the photo, so I take the hash out of the lambda in `fineNoise` into `noiseAt`. The arithmetic is untouched and the lambda still splits the value into the same three bytes, which means both photos keep their colours. The mixing steps are reversible on 32 bits, so two neighbours in a row always get different values, and their three colour bytes agree only by rare chance.

At two by two the results can be worked out by hand. For each of the four offsets one of the four layings matches the enlarged grid, so `uniformBlocks` gives exactly 1. A row has 119 pairs, of which 60 are equal at offset 0 and 59 at offset 1, which makes 0.504 and 0.496. I therefore expect 0.5 within 0.01 in both directions. Under the present block loop, offset (1, 1) would read about 0 instead of 1, so this case pins down the phase repair.

At 1.5 the columns read 0, 0, 1, 2, 2, 3, so one pair in three is equal. Over 119 pairs that is 40 or 39, depending on the offset, hence 0.336 or 0.328, again within 0.01 of a third. The blocks laid from the corner are uniform in one of three columns and one of three rows, so one in nine, or 0.111. That lies only just above 0.10, which shows how little the block measure has to spare at this density and why the neighbour measure matters there. On a 120-pixel square the share is exact apart from chance matches, which can only raise it, so I can safely expect it to exceed the limit.

The case with one doubled direction covers the first gap. With pixels one wide and two high, the blocks and the right neighbours both stay under the limit while the lower neighbours read about one half; with pixels two wide and one high it is the other way round. Together with a picture of single pixels, which must pass everything, this fixes what each number does and does not see. The limit becomes `kMostAlike`, so that these cases and the canvas test are held to the same 0.10.

The canvas test itself becomes stricter, so I have to ask whether the program still meets it. Its photos are noise without any preferred direction, and a canvas with the screen's own pixels has no grid of doubled pixels for another laying of the blocks to find. I therefore expect the lower-neighbour share and the other three layings to be as close to zero as the numbers already checked. If one of them did fail, that would be real repetition in the canvas picture, which is what this test is for. It should still be run at densities 1, 1.5 and 2 to confirm this.

The cost is modest. The canvas area is now read four times for the blocks and twice for the neighbours, at three zooms, which should be small next to rendering the photos. The comment above the canvas test speaks of one neighbour, so it has to name both. The size checks on the shot and on `picture()` stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/project/canvas.h"
 #include "app/project/project.h"
@@ -32,20 +34,34 @@
 
 namespace {
 
+// The largest share of blocks of one colour, and of pixels that repeat a
+// neighbour, in a picture that counts as sharp.
+constexpr double kMostAlike = 0.10;
+
+// The steps from a pixel to the neighbours it is compared with.
+constexpr QPoint kRight(1, 0);
+constexpr QPoint kBelow(0, 1);
+
+// The noise at (x, y); its low three bytes are the colour there.
+std::uint32_t noiseAt(int x, int y, std::uint32_t seed) {
+  std::uint32_t v = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u ^ seed;
+  v ^= v >> 15;
+  v *= 0x2C1B3C6Du;
+  v ^= v >> 12;
+  return v;
+}
+
 // Every pixel its own colour, as far as the eye can tell.
 Magick::Image fineNoise(int w, int h, std::uint32_t seed) {
   return app::test::makeImage(w, h, [seed](int x, int y) {
-    std::uint32_t v = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u ^ seed;
-    v ^= v >> 15;
-    v *= 0x2C1B3C6Du;
-    v ^= v >> 12;
+    const std::uint32_t v = noiseAt(x, y, seed);
     return app::test::Bgra{uchar(v), uchar(v >> 8), uchar(v >> 16), 255};
   });
 }
 
-// The share of the 2x2 device-pixel blocks inside `area` whose four pixels
-// are one colour.
-double uniformBlocks(const QImage& shot, const QRect& area) {
+// The share of the 2x2 device-pixel blocks, laid from the corner of `area`,
+// whose four pixels are one colour.
+double uniformBlocksFrom(const QImage& shot, const QRect& area) {
   int blocks = 0;
   int uniform = 0;
   for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
@@ -58,18 +74,82 @@
   return blocks ? double(uniform) / blocks : 1.0;
 }
 
-// The share of the pixels inside `area` that have the colour of their right
-// neighbour: every other one at scale 2 enlarged, every third at 1.5.
-double repeatedPixels(const QImage& shot, const QRect& area) {
+// The largest such share of the four ways to lay the blocks: enlarged pixels
+// may begin at an odd row or column of `area`, where every block laid from
+// its corner would straddle two of them.
+double uniformBlocks(const QImage& shot, const QRect& area) {
+  double most = 0.0;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) most = std::max(most, uniformBlocksFrom(shot, area.adjusted(dx, dy, 0, 0)));
+  }
+  return most;
+}
+
+// The share of the pixels inside `area` that have the colour of the
+// neighbour `step` away: every other one at scale 2 enlarged, every third
+// at 1.5.
+double repeatedPixels(const QImage& shot, const QRect& area, const QPoint& step) {
+  const QRect firsts = area.adjusted(0, 0, -step.x(), -step.y());
   int pairs = 0;
   int repeated = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x + 1 <= area.right(); ++x) {
+  for (int y = firsts.top(); y <= firsts.bottom(); ++y) {
+    for (int x = firsts.left(); x <= firsts.right(); ++x) {
       ++pairs;
-      if (shot.pixel(x, y) == shot.pixel(x + 1, y)) ++repeated;
+      if (shot.pixel(x, y) == shot.pixel(x + step.x(), y + step.y())) ++repeated;
     }
   }
   return pairs ? double(repeated) / pairs : 1.0;
+}
+
+// A square of noise whose pixels are `pixel` device pixels large, the first
+// of them beginning `offset` device pixels before the corner.
+QImage noiseShot(const QSizeF& pixel, const QPoint& offset) {
+  QImage shot(120, 120, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int column = int((x + offset.x()) / pixel.width());
+      const int row = int((y + offset.y()) / pixel.height());
+      shot.setPixel(x, y, 0xFF000000u | noiseAt(column, row, 11));
+    }
+  }
+  return shot;
+}
+
+// The measures on pictures of known enlargement, at whatever density the
+// tests run.
+TEST(CanvasSharpnessMeasures, PassSinglePixels) {
+  const QImage shot = noiseShot(QSizeF(1, 1), QPoint(0, 0));
+  EXPECT_LE(uniformBlocks(shot, shot.rect()), kMostAlike);
+  EXPECT_LE(repeatedPixels(shot, shot.rect(), kRight), kMostAlike);
+  EXPECT_LE(repeatedPixels(shot, shot.rect(), kBelow), kMostAlike);
+}
+
+TEST(CanvasSharpnessMeasures, NoticeEnlargedPixelsWhereverTheyBegin) {
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+    const QImage twice = noiseShot(QSizeF(2, 2), offset);
+    EXPECT_DOUBLE_EQ(uniformBlocks(twice, twice.rect()), 1.0);
+    EXPECT_NEAR(repeatedPixels(twice, twice.rect(), kRight), 1.0 / 2, 0.01);
+    EXPECT_NEAR(repeatedPixels(twice, twice.rect(), kBelow), 1.0 / 2, 0.01);
+    // One block in nine at 1.5: only just above the limit.
+    const QImage half = noiseShot(QSizeF(1.5, 1.5), offset);
+    EXPECT_GT(uniformBlocks(half, half.rect()), kMostAlike);
+    EXPECT_NEAR(repeatedPixels(half, half.rect(), kRight), 1.0 / 3, 0.01);
+    EXPECT_NEAR(repeatedPixels(half, half.rect(), kBelow), 1.0 / 3, 0.01);
+  }
+}
+
+// Enlarged in one direction, a picture has no block of one colour: only the
+// neighbours in that direction tell.
+TEST(CanvasSharpnessMeasures, NoticePixelsEnlargedInOneDirection) {
+  const QImage rows = noiseShot(QSizeF(1, 2), QPoint(0, 0));
+  EXPECT_LE(uniformBlocks(rows, rows.rect()), kMostAlike);
+  EXPECT_LE(repeatedPixels(rows, rows.rect(), kRight), kMostAlike);
+  EXPECT_NEAR(repeatedPixels(rows, rows.rect(), kBelow), 1.0 / 2, 0.01);
+  const QImage columns = noiseShot(QSizeF(2, 1), QPoint(0, 0));
+  EXPECT_LE(uniformBlocks(columns, columns.rect()), kMostAlike);
+  EXPECT_NEAR(repeatedPixels(columns, columns.rect(), kRight), 1.0 / 2, 0.01);
+  EXPECT_LE(repeatedPixels(columns, columns.rect(), kBelow), kMostAlike);
 }
 
 class HighDensityCanvasPicture : public ::testing::Test {
@@ -130,8 +210,9 @@
 
 // At the screen's density, at the fit and zoomed in and out: at most one
 // block in ten of the canvas area is one colour, and at most one pixel in
-// ten repeats its neighbour (next to none, but for chance, at one device
-// pixel to the pixel). The picture has the screen's pixels.
+// ten repeats its right neighbour, and at most one in ten its lower one
+// (next to none, but for chance, at one device pixel to the pixel). The
+// picture has the screen's pixels.
 TEST_F(HighDensityCanvasPicture, HasTheScreensOwnPixelsAtEveryZoom) {
   const qreal density = view->viewport()->devicePixelRatioF();
   for (const float zoom : {0.0f, 0.2f, 0.45f}) {
@@ -151,8 +232,9 @@
     QRect area = QRectF(canvas.topLeft() * density, canvas.size() * density).toRect().adjusted(4, 4, -4, -4);
     area &= QRect(QPoint(0, 0), shot.size()).adjusted(0, 0, -1, -1);
     ASSERT_GT(area.width() * area.height(), 10000);
-    EXPECT_LE(uniformBlocks(shot, area), 0.10);
-    EXPECT_LE(repeatedPixels(shot, area), 0.10);
+    EXPECT_LE(uniformBlocks(shot, area), kMostAlike);
+    EXPECT_LE(repeatedPixels(shot, area, kRight), kMostAlike);
+    EXPECT_LE(repeatedPixels(shot, area, kBelow), kMostAlike);
     EXPECT_EQ(scene->picture().size(), (QSizeF(1920, 1080) * density).toSize());
   }
 }
